Make the build fail when the table of stored point statistics omits a member of QmrtPointStatistics, lists one twice, or departs from the declared order. Today such a slip compiles silently, and existing saved points then read back with wrong figures. The stored format must stay unchanged.

kRealFields decides which statistics of a point go into the record and in which order, because QmrtRealsField walks its entries as they stand. The header declares the members of QmrtPointStatistics in their stored order, and the table is meant to repeat that order, but only a comment says so. Every entry has the same type, a pointer to a double member with two sites, so the compiler accepts any arrangement. Writing and reading share the table, so after a swap a point saved and loaded by the same build still looks right. The damage from a swap appears only with records saved under another order.

Suppose the mean and deviation entries are swapped. Under the present lines this compiles, and an old record holding mean 0.5 and deviation 0.1 loads as mean 0.1 and deviation 0.5, with no failure reported because both are valid reals. If the years entry is dropped instead, six reals are read where seven were stored, and whatever follows them in the record is read from the wrong position.

I want the compiler to compare the table with the struct. Pointers to members can be tested for equality but not ordered, so I fill a constant QmrtPointStatistics with 1 to 7 by aggregate initialization, which follows the declared order, and require the table walk to yield 1, 2, 3 and so on. With the swap, the first entry yields 2 where 1 is expected, and the build stops. A repeated entry fails the same way. For a missing entry I compare sizes: seven doubles take 56 bytes on the usual platforms, while six entries account for 48. A check in Load would run too late and could not tell two plausible reals apart.

The present table passes, so the bytes written and read stay as they are. Someone who adds a statistic has to extend both the table and the numbered constant, and the comment there says so. The check cannot notice the struct and the table being reordered together, nor an entry carrying another entry's sites. A round-trip test would not catch a swap either, so a test that loads a fixed stored record with seven distinct statistics would still be a useful complement.

@@ -12,6 +12,7 @@
 #include "core/common/Serialization/StoredFields.h"
 
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -60,7 +61,8 @@
 constexpr ZorReadSite kReadYearsSite{0x2cb14c94361fe717};
 
 // Entries follow the members of QmrtPointStatistics from mean to years, and QmrtRealsField walks
-// them in this order, so swapping two entries swaps where those statistics sit in the record.
+// them in this order, so swapping two entries would swap where those statistics sit in the record;
+// RealFieldsFollowStatistics keeps such a table from compiling.
 constexpr QmrtRealField<QmrtPointStatistics> kRealFields[] = {
     {&QmrtPointStatistics::mean, kWriteMeanSite, kReadMeanSite},
     {&QmrtPointStatistics::deviation, kWriteDeviationSite, kReadDeviationSite},
@@ -70,6 +72,22 @@
     {&QmrtPointStatistics::indexDeviation, kWriteIndexDeviationSite, kReadIndexDeviationSite},
     {&QmrtPointStatistics::years, kWriteYearsSite, kReadYearsSite},
 };
+
+// Whether kRealFields names every member of QmrtPointStatistics once, in the declared order.
+constexpr bool RealFieldsFollowStatistics() noexcept
+{
+    // The members are all doubles, so the size tells how many there are.
+    if (sizeof(QmrtPointStatistics) != std::size(kRealFields) * sizeof(double))
+        return false;
+    // Each member holds its own place in the declaration; a new member needs the next number here.
+    constexpr QmrtPointStatistics places{1, 2, 3, 4, 5, 6, 7};
+    double place = 0;
+    for (const auto& entry : kRealFields)
+        if (places.*entry.field != ++place)
+            return false;
+    return true;
+}
+static_assert(RealFieldsFollowStatistics(), "kRealFields must follow the members of QmrtPointStatistics");
 
 } // namespace
 
